Several travel controller tests would still pass if the rules they stand for were broken. The final list of rejected events holds none beyond the 24-hour window. Travel times are tried one per reply, so the choice among several routes is untested. After the origin or mode changes, the requested route's starting point and transport type go unchecked. The heartbeat is watched only after switching off, not after switching on again or stopping. Please make these tests fail when those rules break. Existing checks must stay, and the controller must not change.

The weakness here lies in the tests and not in the controller. In four places the assertions accept a controller that breaks the rule in question. I look at each place by asking which wrong implementation would still satisfy the present lines, and then I add the input or the check that tells the wrong one from the right one. The existing assertions are sound, so they all stay.

The first place is the list handed to `other` after the event at the edge is gone. It holds `allDay`, `backwards` and an event that starts exactly at `now`, and the expected status says that there is no upcoming event in the next 24 hours. None of those three is rejected for being too far ahead. A controller without an upper limit on the start would therefore report the same status and pass, although the text itself speaks of 24 hours.

I add an event at `now.addSecs(86'401)`, one second past the window of 86,400 seconds. Its location is "Edge Road", which is the place the event at the edge used probably a few lines earlier, so only the start time can explain a rejection. With the present list, a controller lacking the limit gives the expected status. With the new list it would follow the late event, and both the status check and the check for an empty title would fail.

The window should also move with the clock, so I advance one second and evaluate again. The same event is then exactly 86,400 seconds ahead and has to be selected, with the title "Dentist" and the destination "Edge Road". This second half matters because it proves that the event was a real candidate. Without it, a rejection for some unrelated reason would look like a correct limit.

The second place concerns travel times. `times` is a single number there, and `setTravelSeconds` fixes one time for every route of the simulated service. `MapDirectionsReply`, however, carries `travelTimes` as a list with one entry per route, and its comment says that the values are not checked. With one value per reply, taking the first, the last, the largest or the smallest entry gives the same answer, so the choice between routes is never exercised.

To offer several times I need a service that can answer with them. `SimulatedMapService` is final and its setter takes one optional number, and extending it would mean changing a file outside this one. I prefer a small `MapService` in the test file that passes every call to the simulated service and replaces only `travelTimes` in the directions reply. Searches, recorded requests, cancellation and delivery through the scheduler all remain those of the simulated service, because the wrapper returns its request objects unchanged.

The wrapper has one lifetime question. A completion may destroy its request, so the lambda must not touch its own captures after it has called `deliver`. It builds the altered reply as a local variable, calls `deliver` last and does nothing further. The `routes` object is declared before the controller in the loop body, so the controller is destroyed first, as the constructor's comment about service lifetimes demands.

Two replies are enough. The first is 1800, 1200 and 2400 seconds, with the smallest in the middle, so neither the first nor the last entry can win by position. The second mixes 1500 and 900 with 0, -5, NaN, infinity and 604,800.5, and expects 900. A plain minimum would take -5 there, or get lost on the NaN. I expect the controller to drop unusable times before it compares, which is probably how it refuses them when they come alone.

For the first reply the leave time is the start minus 1200 and minus 600 seconds, which is 1800 seconds before the start. For the second it is 1500 seconds before it. I set the simulated service's own time to 60 seconds, which is below every usable offer, so a reply that slipped through unaltered would be noticed. The refused single times also gain a check that no route is published as available, since an error text alone does not show that.

The third place follows a route that becomes available after an evaluation and then switches the mode to walking. The present lines check that the route appears, that it goes away with the mode, and that the destination stays. They do not look at what the map service was asked. A controller that kept calculating from the previous origin, or kept asking for driving times after the switch, would pass, because the published snapshot names neither the origin nor the mode.

I therefore read the recorded requests. The first must start at 48.137, 11.575. After the switch to walking, the leave time must be none and no wake-up may be armed, because a leftover wake-up belongs to a route that no longer holds. After another 901 seconds, which is past the 900-second route lifetime, exactly one more request must exist, with `MapTransportType::walking` and the same starting point. I do not check the snapshot after that, as the request already answers the question.

The fourth place counts publications during 90 seconds after alerts are switched off. That covers one way for a heartbeat to end. A controller that started a second heartbeat when switched on again while the first survived, or that kept beating after `stop`, would satisfy these lines. I compare the publications in the 30 seconds after switching on with `afterBeat`, the count for one beat. I do not write a fixed number, because how often one evaluation publishes is not this test's business.

If one beat publishes n times, a surviving second heartbeat gives 2n in that span and the comparison fails. `pendingCount` adds a direct view of the queue: zero while off and one while on, as nothing else is scheduled without events. After `stop`, another 90 seconds must leave the count alone, and the status must say that alerts are paused and not off, which keeps the two ways of ending apart. Beyond the wrapper, the only support this needs is a direct include of the map service header, since the test file now derives from a class declared there.

@@ -8,6 +8,7 @@
  * on its grid matter.
  */
 #include "Base/Json.h"
+#include "Platform/MapService.h"
 #include "Services/Travel/TravelLeaveAlert.h"
 #include "Services/Travel/TravelPublication.h"
 #include "Services/Travel/TravelRoute.h"
@@ -33,6 +34,38 @@
     e.location = location;
     return e;
 }
+
+// The simulated service answers with one travel time per request. This one passes every call on
+// to it and replaces just the times in the directions reply, so a test can offer several routes.
+class SeveralRoutes final : public MapService
+{
+public:
+    SeveralRoutes(MapService &inner, const QList<double> &times) : m_inner(inner), m_times(times) { }
+
+    MapServiceCredits credits() const override { return m_inner.credits(); }
+
+    std::unique_ptr<MapRequest> search(const MapSearchRequest &request,
+                                       std::function<void(const MapSearchReply &)> completion) override
+    {
+        return m_inner.search(request, std::move(completion));
+    }
+
+    std::unique_ptr<MapRequest> directions(const MapDirectionsRequest &request,
+                                           std::function<void(const MapDirectionsReply &)> completion) override
+    {
+        // The completion may destroy the request, so nothing is touched after it has run.
+        return m_inner.directions(
+            request, [times = m_times, deliver = std::move(completion)](const MapDirectionsReply &reply) {
+                MapDirectionsReply several = reply;
+                several.travelTimes = times;
+                deliver(several);
+            });
+    }
+
+private:
+    MapService &m_inner;
+    QList<double> m_times;
+};
 
 class TravelControllerTest : public TravelFixture
 {
@@ -162,8 +195,21 @@
     EXPECT_EQ(other->state().eventTitle, QStringLiteral("Dentist"));
     // With the event at the edge gone, just rejected ones remain, and the status has to say so
     // instead of keeping the old choice.
-    other->replaceEvents({allDay, backwards, event(QStringLiteral("now"), now, QStringLiteral("Here"))});
+    // One of them starts a second beyond the window. No good event stands before it here, so a
+    // missing upper limit would select it.
+    other->replaceEvents({
+        allDay,
+        backwards,
+        event(QStringLiteral("now"), now, QStringLiteral("Here")),
+        event(QStringLiteral("late"), now.addSecs(86'401), QStringLiteral("Edge Road")),
+    });
     EXPECT_EQ(other->status(), QStringLiteral("No upcoming event with a physical location in the next 24 hours."));
+    EXPECT_TRUE(other->state().eventTitle.isEmpty());
+    // The window moves with the clock: a second later the same event is exactly 24 hours ahead.
+    time.advance(1s);
+    other->evaluate();
+    EXPECT_EQ(other->state().eventTitle, QStringLiteral("Dentist"));
+    EXPECT_EQ(other->state().destination, QStringLiteral("Edge Road"));
 }
 
 TEST_F(TravelControllerTest, ARouteGivesTheLeaveTimeAndIsReusedForFifteenMinutes)
@@ -237,7 +283,35 @@
                       TravelController::routeFailureText(TravelController::RouteFailure::noRoute,
                                                          SimulatedMapService::sourceName()))
                 << times;
+            EXPECT_FALSE(travel->state().available) << times;
         }
+    }
+
+    // A single time per reply cannot show which of several wins, so these replies carry more. The
+    // simulated service's own 60 s is below every usable time here and would give away a reply
+    // that was passed on unaltered.
+    maps.setTravelSeconds(60);
+    const struct
+    {
+        QList<double> times;
+        double smallest;
+    } replies[] = {
+        {{1800, 1200, 2400}, 1200},
+        {{0, 1500, -5, qQNaN(), 900, qInf(), 604'800.5}, 900},
+    };
+    for (const auto &c : replies) {
+        time.advance(901s);
+        SeveralRoutes routes(maps, c.times);
+        TravelController travel(time, time, &routes, &location, BundleInfo(), directory.path());
+        travel.configure(true, QStringLiteral("automobile"), 10);
+        travel.setOrigin(52.52, 13.405);
+        travel.start();
+        const QDateTime start = time.now().addSecs(3600);
+        travel.replaceEvents({event(QStringLiteral("E1"), start, QStringLiteral("Main Street 1"))});
+        settle();
+        EXPECT_TRUE(travel.state().available) << c.smallest;
+        EXPECT_EQ(travel.state().travelSeconds, c.smallest);
+        EXPECT_EQ(travel.state().leaveAt, start.addSecs(-qint64(c.smallest) - 600));
     }
 }
 
@@ -318,11 +392,23 @@
     travel->evaluate();
     settle();
     ASSERT_TRUE(travel->state().available);
+    ASSERT_EQ(maps.directionsRequests().size(), 1);
+    EXPECT_EQ(maps.directionsRequests().first().source, (MapCoordinate{48.137, 11.575})) << "the new origin";
     travel->configure(true, QStringLiteral("walking"), 10);
     EXPECT_FALSE(travel->state().available);
     // The same event is still selected, so its place stays published while the route made for
     // driving is gone.
     EXPECT_EQ(travel->state().destination, QStringLiteral("Main Street 1"));
+    EXPECT_EQ(travel->state().leaveAt, std::nullopt);
+    EXPECT_FALSE(travel->leaveAlert().scheduledDeadline().has_value()) << "no wake-up for a dropped route";
+
+    // The snapshot does not name the mode, so the next request has to show that it is the new one.
+    time.advance(901s);
+    travel->evaluate();
+    settle();
+    ASSERT_EQ(maps.directionsRequests().size(), 2);
+    EXPECT_EQ(maps.directionsRequests().last().transportType, MapTransportType::walking);
+    EXPECT_EQ(maps.directionsRequests().last().source, (MapCoordinate{48.137, 11.575}));
 }
 
 TEST_F(TravelControllerTest, WaitingStatusNamesTheNextCheckAndStopPauses)
@@ -390,6 +476,22 @@
     time.advance(90s);
     EXPECT_EQ(published, afterOff);
     EXPECT_EQ(travel->status(), QStringLiteral("Time-to-leave alerts are off."));
+    EXPECT_EQ(time.pendingCount(), 0);
+
+    // Switching on again starts a new heartbeat. If the old one still evaluated beside it, these
+    // 30 s would publish twice as often as the single beat counted at the top.
+    travel->configure(true, QStringLiteral("automobile"), 10);
+    const int afterOn = published;
+    time.advance(30s);
+    EXPECT_EQ(published - afterOn, afterBeat) << "one beat, not two";
+    EXPECT_EQ(time.pendingCount(), 1) << "the new heartbeat alone";
+
+    // Stopping ends the beats as well, with the alerts still switched on.
+    travel->stop();
+    const int afterStop = published;
+    time.advance(90s);
+    EXPECT_EQ(published, afterStop);
+    EXPECT_EQ(travel->status(), QStringLiteral("Time-to-leave alerts are paused."));
 }
 
 // The separator byte between the texts is hashed with them, so the list a, b gives another digest
